When an object appears, the accessibility listener in the test support asks it for its role and then for its name. Both steps repeat the same handling of a pending D-Bus call, and both spell out the same interface name. Please have that handling and that name stated once, so that neither step can drift from the other. The collected texts must stay as they are.

The `ask` lambda builds a method call from `service` and `path`, sends it with `asyncCall` and returns a bare `QDBusPendingCallWatcher`. Everything after that is left to whoever called it: connect to `finished` with the listener as context, call `deleteLater` on the watcher, then read the answer. This sequence is written out for the role and again, nested one level deeper, for the name. The reason why `deleteLater` is needed is only explained at the first of the two. A further question to the object would need a third copy, and forgetting `deleteLater` there would keep a finished watcher alive until the listener itself goes. The interface name `org.a11y.atspi.Accessible` is also typed twice, once as the interface of `GetRoleName` and once as the first argument of `Get`.

The cause is that `ask` stops halfway, so I let it finish the job. It takes a callable, `then`, as its last parameter, connects to the watcher itself, schedules the deletion and passes the finished call on. The two steps keep only what differs between them: the role step checks `kSpokenWhenShown`, and the name step collects the reply's arguments. The interface name becomes the constant `kAccessible`, next to the other constants of the file.

A private member function could do the same, but it would have to be declared in the header for the sake of a single slot. A `std::function` parameter would also work, but it adds type erasure and an include for two callables whose types are known at compile time. A generic lambda parameter is enough. `then` is captured by copy, which matters because the answer arrives after the slot has returned. The role step still captures `ask` by copy for the same reason. `then` receives a `const QDBusPendingCall&`, because `QDBusPendingReply<QString>` can be built from that, `reply()` is available on it, and the step no longer has a watcher to manage.

Take an object whose role is `notification` and whose name is "A: right". Under the present lines the role passes the check, `Get` is sent, and its reply goes argument by argument to `collect`. Under the new lines the same two calls go out in the same order, and `collect` gets the same arguments. An object with the role `push button` ends at the `contains` check both before and after, so no name is requested. A failed role call still ends at `isError()`. The name step has no such check today, and I leave it that way, since this is meant to change structure and not results.

No new test is needed, because the outcome is the same. The runner's announcement test already expects `heard` to return true for texts such as "B: wrong, try again". It should keep passing, though whether those texts arrive by this path or as announcements still has to be checked. A test for this path in particular would show one object with a spoken role and one without, and expect only the first name in `texts`.

@@ -21,6 +21,8 @@
 const QString kConnection = QStringLiteral("quiz-atspi-listener");
 // What a screen reader speaks when it appears, wherever the focus is.
 const QStringList kSpokenWhenShown = {QStringLiteral("notification"), QStringLiteral("alert")};
+// The interface that gives an object's role and holds its Name property.
+const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
 // Accessibility has a bus of its own, whose address is asked for on the session bus. A failed call
 // gives a null string.
@@ -84,31 +86,29 @@
     const QString path = message.path();
     // Holds service and path by value, because a copy of it is called after this slot has returned
     // and the message is gone. The listener is the parent of each watcher, so one still unanswered
-    // goes with it.
+    // goes with it. The finished call, answered or failed, is passed to `then`.
     const auto ask = [this, service, path](const QString& interface, const QString& method,
-                                           const QVariantList& arguments) {
+                                           const QVariantList& arguments, const auto& then) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
-        return new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        QDBusPendingCallWatcher* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [then](QDBusPendingCallWatcher* answered) {
+            // Left to the event loop, since the watcher is still sending the signal that brought us
+            // here.
+            answered->deleteLater();
+            then(*answered);
+        });
     };
-    QDBusPendingCallWatcher* role =
-        ask(QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"), {});
-    connect(role, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* answered) {
-        // Left to the event loop, since the watcher is still sending the signal that brought us
-        // here.
-        answered->deleteLater();
-        const QDBusPendingReply<QString> roleName = *answered;
+    ask(kAccessible, QStringLiteral("GetRoleName"), {}, [this, ask](const QDBusPendingCall& role) {
+        const QDBusPendingReply<QString> roleName = role;
         if (roleName.isError() || !kSpokenWhenShown.contains(roleName.value()))
             return;
-        QDBusPendingCallWatcher* name =
-            ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-        connect(name, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* named) {
-            named->deleteLater();
-            // Get wraps the name in a variant, which collect() takes apart.
-            for (const QVariant& argument : named->reply().arguments())
-                collect(argument);
-        });
+        ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {kAccessible, QStringLiteral("Name")}, [this](const QDBusPendingCall& name) {
+                // Get wraps the name in a variant, which collect() takes apart.
+                for (const QVariant& argument : name.reply().arguments())
+                    collect(argument);
+            });
     });
 }
 
